The waiting indicator keeps one cell per name, but the tests mostly judge visibility through HasOpenedUI, which gives a single answer for the whole indicator. The hide test never looks at whether the cell's object really goes inactive, and it works with one name only. Please let the tests ask whether a particular name's cell is on screen. Use that for showing, hiding, showing again and losing the parent screen. Also cover two names waiting under the same parent, where hiding one must leave the other up. A stuck overlay or one that vanishes early would block or mislead the player.

The hide test is named HideDeactivatesAndUnknownNamesAreIgnored, yet after Hide("ShopView") it checks that HasOpenedUI is false and that the entry's status is 0. Both are the indicator's own view of itself. Neither check looks at the cell's GameObject, which is what the player actually sees, so the word "Deactivates" in the test name is not backed by a direct check. The second gap is that this test shows a single name, so a single answer for the whole indicator is enough there and hides any mix-up between names.

The data is already within reach. WaittingUI::Find returns a const Cell pointer or null, and Cell holds obj as an Engine::Ref<GameObject>, which reads as none once the object is destroyed. GameObject offers activeInHierarchy, which also takes inactive parents into account. Combining the three gives a per-name answer: there is an entry, its object is alive, and the object is active up to its root. I put that in a small fixture method called Showing, because the same three-part question comes up in three tests and spelling it out each time would invite someone to forget the liveness part.

I considered checking cell->status instead, since it is a public field and the hide test already reads it. But status is bookkeeping: its comment in the header says that 0 or less means the cell may be shown, which says nothing about the object. I also considered activeSelf, but a cell under a deactivated screen would then count as visible. activeInHierarchy matches what "on screen" means here. The method belongs in the fixture and not in WaittingUI, because only the tests are known to need it.

Take a faulty Hide that sets status to 0 but leaves the object active, with HasOpenedUI reading status. With the input Show(*shop, "x") followed by Hide("ShopView"), the present checks see false from HasOpenedUI and 0 from status, and they pass although the overlay still covers the shop. With the new check, Showing("ShopView") is true after Hide, so the expectation fails at the right line. The opposite fault, deactivating the parent rather than the cell, is caught by also expecting that shop's own object stays active.

The two-name case deserves its own test. I show "charge" and "orders", both under shop, before hiding either, so that each has its own cell and the count is 2. The objects are both called "Waitting_ShopView", because the object name comes from the parent, and that makes this the case where a lookup by object name instead of by key would go wrong. After Hide("charge"), Showing is false for "charge" and true for "orders", HasOpenedUI is still true, and the text of "orders" is still "Loading". Showing "charge" again must bring it back without a third cell, and hiding both must finally turn HasOpenedUI false.

The popup test gains the same question at three moments. It is true after the first Show and false after DestroyImmediate, because the cell is a child of the popup and its Ref then reads none. It is true again after Show("Popup", shop, "y"). The middle step is the edge case that the liveness part of Showing exists for. Without that part, the method would dereference a null pointer whenever the stale entry is still in the list. If the entry were dropped instead, Find would return null and the answer would still be false, so the test does not tie the implementation to either choice.

A few things I deliberately leave unpinned. I do not show a name twice and then hide it once, because whether Hide undoes one Show or all of them is not settled by the header. I do not show a new name after another is hidden either, since the comment on status leaves room for different reuse policies. Each Find result is used at once and not kept across a Show, because cells is a vector and may move its elements when it grows.

Little else has to change. Showing takes a std::string, so I include <string> directly rather than rely on the indicator's header for it. The opening comment should mention the new question next to what the fixture already supplies. The existing checks stay as they are, and the new ones rest on the documented behaviour of one cell per name. I expect them to hold for the current indicator, though its implementation of Hide still has to be checked by running the suite.

@@ -2,10 +2,13 @@
  * Checks the waiting indicator through its public calls: Show and Hide change cells by name, and
  * Find, the cell list and HasOpenedUI reveal the result. The fixture supplies a cell template and
  * a separate shop object to act as parent, so the tests can tell where a cell was attached and
- * what it was made from. The final test builds its own world with neither, to cover the cell made
- * without a template.
+ * what it was made from. It also answers whether the cell of one name is on screen, because
+ * HasOpenedUI speaks for all names together. The final test builds its own world with neither
+ * template nor shop, to cover the cell made without a template.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/FixedStep.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,12 @@
       w.CreateGameObject("Spinner", &cell.transform());
     });
     shop = &world.CreateGameObject("ShopView").transform();
+  }
+  // Whether the cell of this name is on screen. A cell that was destroyed along with its parent
+  // counts as not showing, whether or not its entry is still listed.
+  bool Showing(const std::string& name) const {
+    const auto* cell = ui->Find(name);
+    return cell && cell->obj && cell->obj->activeInHierarchy();
   }
   Engine::TestWorld world;
   WaittingUI* ui = nullptr;
@@ -69,22 +78,53 @@
   // This overload takes its key from the object's name, hence the lookups of "ShopView" below.
   ui->Show(*shop, "x");
   EXPECT_TRUE(ui->Find("ShopView"));
+  EXPECT_TRUE(Showing("ShopView"));
   ui->Hide("ShopView");
+  EXPECT_FALSE(Showing("ShopView"));
+  EXPECT_TRUE(shop->gameObject().activeSelf()) << "the cell goes, its screen stays";
   EXPECT_FALSE(ui->HasOpenedUI());
   // Hiding keeps the entry with status 0, and the next Show reuses it rather than adding a second.
   EXPECT_EQ(ui->Find("ShopView")->status, 0);
   ui->Show(*shop, "again");
+  EXPECT_TRUE(Showing("ShopView"));
   EXPECT_TRUE(ui->HasOpenedUI());
   EXPECT_EQ(ui->cells.size(), 1u);
+}
+
+TEST_F(WaittingUITest, NamesUnderOneParentShowAndHideApart) {
+  ui->Show("charge", shop, "Paying");
+  ui->Show("orders", shop, "Loading");
+  ASSERT_EQ(ui->cells.size(), 2u);
+  ASSERT_TRUE(Showing("charge"));
+  ASSERT_TRUE(Showing("orders"));
+  // Both objects are named after the parent, so only the key can tell the cells apart.
+  EXPECT_EQ(ui->Find("charge")->obj->name, "Waitting_ShopView");
+  EXPECT_EQ(ui->Find("orders")->obj->name, "Waitting_ShopView");
+
+  ui->Hide("charge");
+  EXPECT_FALSE(Showing("charge"));
+  EXPECT_TRUE(Showing("orders"));
+  EXPECT_TRUE(ui->HasOpenedUI()) << "one name is still waiting";
+  EXPECT_EQ(ui->Find("orders")->text->text, "Loading");
+
+  ui->Show("charge", shop, "Paying again");
+  EXPECT_TRUE(Showing("charge"));
+  EXPECT_EQ(ui->cells.size(), 2u);
+  ui->Hide("orders");
+  ui->Hide("charge");
+  EXPECT_FALSE(ui->HasOpenedUI());
 }
 
 TEST_F(WaittingUITest, CellIsMadeAgainWhenItsScreenWentAway) {
   auto& popup = world.CreateGameObject("Popup");
   ui->Show(popup.transform(), "x");
+  EXPECT_TRUE(Showing("Popup"));
   // The cell is a child of the popup and is destroyed with it, while the later Show under "Popup"
   // must still end with one entry holding a live object.
   world.DestroyImmediate(popup);
+  EXPECT_FALSE(Showing("Popup"));
   ui->Show("Popup", shop, "y");
+  EXPECT_TRUE(Showing("Popup"));
   ASSERT_TRUE(ui->Find("Popup")->obj);
   EXPECT_EQ(ui->Find("Popup")->rect->parent(), shop);
   EXPECT_EQ(ui->cells.size(), 1u);
